SplitCommaText is documented to count fields past the high index without storing them, yet it still builds the complete text of each of those fields. A caller that passes -1 just to learn the number of fields pays for copying the whole list. The split can even fail for lack of memory over text that nobody receives.

Fields that the caller has no room for should cost no text, so that a negative high index, or an empty array, simply counts. Memory shortage should matter only for stored fields. Counts and stored fields must otherwise stay as they are.

SplitCommaText has two products: the texts in the caller's array and the number of fields. The header says that fields past highIndex are counted but not stored, so the function already has a counting use, most plainly with a high index of -1. What it lacks is a cheap way to do it, because the present loop treats every field as if its text were wanted.

The cause is the order of the work. The loop clears one local std::u16string, lets ReadQuotedField or ReadPlainField fill it, and only then calls sink.Add(field). The check count_ < room_ sits inside Add, so the decision whether the text is needed comes after the text exists. For a field without room, the string is filled, ignored and cleared again on the next round.

That matters in two ways. The first is wasted copying: ReadPlainField assigns the whole substring, and ReadQuotedField pushes one unit at a time, so the scratch string may reallocate several times for a long quoted field. The second is failure. Running out of memory makes the split fail, which the header documents as a return value of -1, and today a discarded field can trigger that just as well as a stored one. A pure count needs a position and a counter, so memory has no business deciding its result.

The remedy is to ask the sink before reading instead of after. FieldSink already knows count_ and room_, so it gets a BeginField that returns a pointer to an empty text when the next field has room, and nullptr when it has none. The two readers take that pointer, advance the position in exactly the same way in both cases, and write only when there is something to write to. EndField then does what Add does today: it stores the text if there is room, and it counts the field either way.

I consider a separate counting loop for a negative high index, but it would repeat the rules for quotes, separators and the trailing comma in a second place, and the two could drift apart. It would also help only that one case. A caller with room for three fields and a list of six would still build the last three for nothing. Such callers probably exist in practice, since the JWF import passes SplitFieldCount - 1 as its high index and a line may well hold more fields than that.

Another possibility is to let the readers write straight into fields_[count_] and drop the scratch string. That saves a copy for stored fields, but it changes more than the task asks for. If memory runs out in the middle of a field, the caller's element would be left half written, and a view that points into one of the caller's own strings would be overwritten while it is still being read. I keep the scratch string, now as the member text_ of the sink, and keep the assignment at the end of each stored field.

Take the list a,"b""c",d with a high index of 0 and an array of one element. Under the present lines the scratch string holds a, then b"c, then d; Add stores the first and drops the other two, and the count is 3. Under the new lines BeginField returns the text for a and nullptr for the other two fields. The readers move past them without writing, the element still holds a, and the count is still 3.

For the unclosed text "open with a high index of -1, the present ReadQuotedField pushes four units into a string that nobody reads, and one field is counted. The new version walks the same four units to the end of the list, pushes none, and also counts one. With four units the saving is trivial, but the present cost grows with the length of the field, and a missing closing quote makes the field run to the end of the list.

The quoted reader needs the most care, because a doubled quote must be passed over as a pair even when nothing is written. I restructure its loop so that the closing quote returns, the second quote of a pair is skipped, and a single push_back at the end handles both ordinary units and the quote that a pair stands for. That works because unit is itself the quote in the paired case. The position logic thus does not depend on the pointer at all, which is what keeps the count the same in both modes.

The trailing comma is the other special case. Today it calls sink.Add with an empty literal; in the new shape it becomes AddEmptyField, which begins and ends a field without reading. BeginField clears text_, so a list of two commas with room for three fields stores an empty third field rather than leftovers from an earlier one, and the count is 3 with or without room. The comment at the head of the file must also change, since it says that running out of memory makes the split fail without saying for which fields.

Tests should pin down that the count does not depend on the room. The useful inputs are a list with doubled quotes, one with an unclosed quote and one with a trailing comma, each split once with enough room and once with a high index of -1, expecting equal counts. A bounded split should also check that elements past the high index keep their earlier contents. The existing expectations, such as 6 for a,b,c,d,e,f with a high index of 2, continue to hold. The one difference a caller could notice is a normal count where a shortage of memory for a discarded field would give -1 today.

@@ -5,7 +5,10 @@
 //   "x,""y""",z     -> [x,"y"] [z]       (quotes group; two quotes inside stand for one)
 //   ,,              -> [] [] []          (a comma at the very end adds one empty field)
 //   "open           -> [open]            (a missing closing quote runs to the end)
-// Nothing is an error; only running out of memory makes the split fail.
+// Only the fields that the caller has room for are built as text. The others are passed over and
+// counted, so a negative high index (or an empty array) just counts the fields.
+// Nothing is an error; only running out of memory for the text of a stored field makes the split
+// fail.
 #include "helpers/MyFunc.h"
 
 #include <algorithm>
@@ -25,40 +28,53 @@
 }
 
 // From the opening quote at position to the matching closing one; returns the position after it.
-size_t ReadQuotedField(std::u16string_view s, size_t position, std::u16string& field) {
+// Without a field to fill (nullptr) the text is only passed over.
+size_t ReadQuotedField(std::u16string_view s, size_t position, std::u16string* field) {
   ++position;
   while (position < s.size()) {
     const char16_t unit = s[position];
     ++position;
-    if (unit != u'"') {
-      field.push_back(unit);
-      continue;
+    if (unit == u'"') {
+      if (position >= s.size() || s[position] != u'"') return position;
+      ++position;  // the second quote of a pair, which stands for one
     }
-    if (position >= s.size() || s[position] != u'"') return position;
-    field.push_back(u'"');
-    ++position;
+    if (field != nullptr) field->push_back(unit);
   }
   return position;
 }
 
 // Up to the first comma or separator; returns the position where the field ends.
-size_t ReadPlainField(std::u16string_view s, size_t position, std::u16string& field) {
+// Without a field to fill (nullptr) the text is only passed over.
+size_t ReadPlainField(std::u16string_view s, size_t position, std::u16string* field) {
   const size_t start = position;
   while (position < s.size() && s[position] != u',' && !IsSeparator(s[position])) ++position;
-  field.assign(s.substr(start, position - start));
+  if (field != nullptr) field->assign(s.substr(start, position - start));
   return position;
 }
 
 // Stores the fields that the caller has room for (up to the high index and the array's size) and
-// counts every field.
+// counts every field. Each field is begun, read and ended; with a negative high index there is room
+// for none, and the fields are only counted.
 class FieldSink {
  public:
   FieldSink(std::vector<std::u16string>& fields, int32_t highIndex)
       : fields_(fields), room_(RoomFor(fields, highIndex)) {}
 
-  void Add(const std::u16string& field) {
-    if (count_ < room_) fields_[count_] = field;
+  // Starts the next field; returns the empty text to fill, or nullptr when the caller has no room
+  // for the field, so that its text need not be built.
+  std::u16string* BeginField() {
+    if (count_ >= room_) return nullptr;
+    text_.clear();
+    return &text_;
+  }
+  // Stores the text of the field begun last, if there is room for it, and counts the field.
+  void EndField() {
+    if (count_ < room_) fields_[count_] = text_;
     ++count_;
+  }
+  void AddEmptyField() {
+    BeginField();
+    EndField();
   }
   int32_t Count() const {
     return static_cast<int32_t>(std::min<size_t>(count_, std::numeric_limits<int32_t>::max()));
@@ -73,6 +89,7 @@
   std::vector<std::u16string>& fields_;
   size_t room_ = 0;
   size_t count_ = 0;
+  std::u16string text_;  // the field being read, used only while there is room
 };
 
 }  // namespace
@@ -81,16 +98,15 @@
                        int32_t highIndex) {
   try {
     FieldSink sink(fields, highIndex);
-    std::u16string field;
     size_t position = SkipSeparators(s, 0);
     while (position < s.size()) {
-      field.clear();
+      std::u16string* const field = sink.BeginField();
       position = s[position] == u'"' ? ReadQuotedField(s, position, field)
                                      : ReadPlainField(s, position, field);
-      sink.Add(field);
+      sink.EndField();
       position = SkipSeparators(s, position);
       if (position < s.size() && s[position] == u',') {
-        if (position + 1 == s.size()) sink.Add(u"");
+        if (position + 1 == s.size()) sink.AddEmptyField();
         position = SkipSeparators(s, position + 1);
       }
     }
